The scheduler tests do not cover a recurrence with a step of 0 or an unknown kind, or a loaded task that has lost a required field by the next reload. Pin down that such tasks leave no pending run and that a valid task beside the unusable recurrences still starts, because a stray entry could launch a job nobody scheduled.

ReloadDropsTheOldSchedule covers only a valid change of the task: its item becomes J9, the reload drops J1, and J9 is scheduled. It stops there, so a task that becomes unusable between two loads is not exercised. Recurrences have a similar gap. NextRunAt is declared to return 0 for a bad value or an unknown kind, but no scheduler test checks that such a result stays out of the time list. An entry with time 0 would sort first and be due at once, so the mistake would start a job.

I check this through JobScheduler instead of calling NextRunAt directly, because the question here is what the scheduler does with a recurrence that has no run. One task gets a minute recurrence with a step of 0. Another gets a step of 5 but the kind REC_YEAR + 1, which is 6 and lies outside RecurrenceKind. Both have an sdate of 0, so even a fallback to a one-time start would find a time long past. A third, valid task for J3 is due at kNow + kSchedMinute. The pending list must hold J3 alone, and after the clock moves to that minute, one pass must start J3 and nothing else.

For the reload, I take the J9 task, remove its priority and reload again. LoadTasks is documented to skip a task with a missing key, so the pending list must be empty. Today the test ends with J9 scheduled; with the extra step it also shows that the J9 entry does not survive once its task is refused. Reload starts the polling thread, so I call StopThread before touching the tree. The final StopThread still ends the thread that the second reload starts.

I leave the history text and the size of the task table out of the recurrence case. Whether a bad recurrence is refused at load or only yields no run is probably a detail of the loader, and the guarantee that matters is the same either way: no pending entry and no start.

@@ -211,6 +211,22 @@
     ASSERT_EQ(s.Pending().size(), 1u);
     EXPECT_EQ(s.Pending()[0].time, kNow + 10 * kSchedMinute);
     EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(Scheduler, ARecurrenceWithNoRunLeavesNoEntryAndTheOthersStart)
+{
+    // Neither a step of 0 nor a kind outside RecurrenceKind has a next run.
+    MinuteRecurrence(AddTask(0, "every 0", "J1", 0), 0, kNow - kSchedHour);
+    GodNode& unknown = AddTask(1, "unknown kind", "J2", 0);
+    MinuteRecurrence(unknown, 5, kNow - kSchedHour);
+    unknown["recurrence"]["type"].set_int(REC_YEAR + 1);
+    AddTask(2, "good", "J3", kNow + kSchedMinute);
+    JobScheduler s(Starter(), clock);
+    ASSERT_EQ(s.Pending().size(), 1u);
+    EXPECT_EQ(s.Pending()[0].task.item, "J3");
+    clock.Set(kNow + kSchedMinute);
+    EXPECT_TRUE(s.RunPass());
+    EXPECT_EQ(started, std::vector<std::string>{"J3"});
 }
 
 TEST_F(Scheduler, EqualTimesStartInInsertionOrderOnePassApart)
@@ -250,5 +266,10 @@
     s.Reload();
     EXPECT_FALSE(s.IsJobScheduled("J1"));
     EXPECT_TRUE(s.IsJobScheduled("J9"));
+    // A task that has become unusable since the last load loses its entry too.
     s.StopThread();
-}
+    TaskNode(0).erase("priority");
+    s.Reload();
+    EXPECT_TRUE(s.Pending().empty());
+    s.StopThread();
+}
